What the report module's server half does with each SQL dataset is scattered. `sdsAgenda` gets its key fields through a name comparison and a handler of its own, and `sdsConsultaLoc` is created apart from the rest. The rule that a name starts with "sds" is only a comment. A renamed entry still compiles and quietly loses its key or gets a wrong provider name.

Each dataset should be fully described in one place, including its key fields and whether it has a provider. Malformed or repeated names and malformed key lists should stop the build. Datasets, providers and update flags must stay as they are today.

`TDefSds` carries only two facts about a dataset, its name and its command text. Everything else that distinguishes one dataset from another is decided elsewhere, by code that recognises names. I want the table entry to hold those facts, so that reading an entry tells me what the module does with that dataset.

The clearest case is `sdsAgenda`. `CriaDataSets` compares each name with `u"sdsAgenda"` and, on a match, installs `sdsAgendaAfterOpen` instead of `sdsPadraoAfterOpen`. The key fields, `MENU` and `CONTADOR`, are then written inside that handler. Three places therefore have to agree: the table entry, the comparison and the handler.

Nothing checks that they do agree. Suppose the entry is renamed to "sdsAgendas" and the comparison is forgotten. The file compiles, the comparison is false, and the dataset gets the general handler. `MENU` then opens with `pfInUpdate` alone, without `pfInWhere` and `pfInKey`, so the field no longer takes part in locating the row. The mistake would show only when somebody tries to write a change back.

The provider name has a similar weakness. It is "dsp" followed by `sNome.mid(3)`, and the need for a three-letter prefix is stated only in a comment on `sNome`. An entry written as "Agenda" gives "dspnda" today, and no client dataset would look for that. With the new checks the same entry fails a `static_assert`, because the name does not start with "sds".

`sdsConsultaLoc` is the third exception. It is created after the loop by a separate `new TSQLDataSet(this)`, without a provider and without an `AfterOpen` handler, and its name is spelled out again in `RetornaDataOleVariant` and `ConsultaLoc`. In both functions the result of `Sds` is dereferenced at once, so a spelling that differs in one of them would probably mean a null pointer. A single constant for the name, used by the table entry and by both functions, removes that possibility.

So `TDefSds` gains two members with defaults: `sChave`, a list of field names separated by ";", and `bProvedor`, which is true unless an entry says otherwise. Thanks to the defaults, an entry with two values keeps its meaning and does not have to be touched. Only `sdsAgenda` gives a key, and only the work dataset, which becomes the last entry, switches the provider off.

I considered storing a pointer to the `AfterOpen` handler in each entry. That would remove the name comparison, but the key fields would stay inside the handler, and a second dataset with a key would need another member function and therefore a header change. A list of field names lets the next one be declared in its own entry. The ";" separator is also the one that the data layer already uses for key fields, for example in the `pChave` argument of `RetornaDataset`.

`CriaDataSets` then needs a single handler for every dataset with a provider. It calls `sdsPadraoAfterOpen` first and `MarcaCamposChave` second. The order matters because the general handler assigns `pfInUpdate` to the fields and would wipe any key flags set earlier. With an empty `sChave`, `split` with `Qt::SkipEmptyParts` gives no names, so the second call does nothing and the result is that of the general handler alone.

Take an open of `sdsAgenda` that returns `MENU`, `CONTADOR` and one more column. Under the present lines the first two end with `pfInUpdate | pfInWhere | pfInKey` and the third with `pfInUpdate`. Under the new lines the list "MENU;CONTADOR" is split into the same two names, and `FindCampo` marks the same two fields with the same flags. A key column missing from the result is still skipped, because the null answer of `FindCampo` is still tested.

`sdsAgendaAfterOpen` is a public member, so it stays, with the same effect on whatever dataset it is given. Its body now shares `ChaveAgenda` and `MarcaCamposChave` with the table, which leaves one spelling of the two key fields. The loop no longer installs it, but a direct caller gets what it gets today.

The work dataset needs care in two respects. It must still be created during `CriaDataSets`, because the present comment says that `DataModuleCreate` gives it the connection and the `BeforeOpen` handler afterwards. It must also remain without a provider and without `AfterOpen`, so the loop moves on as soon as it sees `bProvedor` false. As the last entry it keeps its place in the creation order. The one new step is a `SetCommandText` with an empty text on a dataset that has just been made, which should change nothing.

The checks run at compile time, since the table is already `constexpr`. They require at least one character after "sds", names that are distinct, and key lists without blanks or empty parts. Distinctness ignores case, because the client half ignores case when it pairs a dataset with its provider, so two names that differ only in case would be ambiguous there. A key on an entry without a provider is refused too, because the loop would never apply it. I prefer this to a test in the constructor: a wrong table is a programming error, and there is no reason to let such a program start.

The checks cannot tell whether a key field really exists in the table that the command reads. The text of `sdsAgenda` is a `select *`, so `CONTADOR` does not appear in it, and only the database knows its columns. That is why a missing column is still tolerated when the dataset opens. I also give no key to any dataset that lacks one today, since that would alter how its changes are written and would have to be verified against the database first.

A test should open `sdsAgenda` and pin the three flags on `MENU` and `CONTADOR` and `pfInUpdate` alone on any other column, then open a dataset without a key and expect `pfInUpdate` on every field. It should also confirm that "dspAgenda" exists, that "dspConsultaLoc" does not, and that `Sds` still finds "sdsConsultaLoc". The name and key rules need no test at run time, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
- * Creates the SQL datasets of the report module, each with a provider for the client half to bind
- * to, and runs free queries for it. A stored command text is converted for the current database
+ * Creates the SQL datasets of the report module from one table, and runs free queries for the client
+ * half. Each entry of the table gives a dataset's name, its command text, the fields that locate its
+ * row in an update and whether a provider is made for the client half to bind to; the compiler checks
+ * the names and the key lists. A stored command text is converted for the current database
  * once, during construction; before each open the parameter values are written into the text, and
  * after it the fields get their update flags. RetornaDataOleVariant works on a cloned connection
  * and returns a packet, while ConsultaLoc reuses one work dataset on the shared connection.
@@ -16,19 +18,39 @@
 #include "db/CopiaSQLDataSet.h"
 #include "db/ParametrosNoTexto.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 // Assigned last in the constructor, so it never points to a module whose datasets are not ready
 // yet.
 TdmRelatoriosOrvaneServer* dmRelatoriosOrvaneServer = nullptr;
 
 namespace {
 
-// The report datasets; the ones without a stored text get theirs from the report windows.
+// What every dataset name starts with. CriaDataSets puts "dsp" in its place to name the provider:
+// "sdsAgenda" gives "dspAgenda", which serves cdsAgenda.
+constexpr std::string_view PrefixoSds = "sds";
+
+// The work dataset of the per-title queries and of the generic query. Its users find it by this
+// name.
+constexpr const char* SdsTrabalho = "sdsConsultaLoc";
+
+// The fields that locate a row of sdsAgenda.
+constexpr const char* ChaveAgenda = "MENU;CONTADOR";
+
+// All that sets one dataset of the module apart from the others.
 struct TDefSds
 {
-  // Needs a three-letter prefix, because CriaDataSets drops the first three characters to name the
-  // provider: "sdsAgenda" gives "dspAgenda", which serves cdsAgenda.
+  // PrefixoSds and at least one character more; unique in the table, case ignored.
   const char* sNome;
+  // Empty: the text is given later, by the report windows or by the query to run.
   const char* sComando;
+  // The fields that locate the row when a change is written back, separated by ";". Empty: the
+  // fields only take part in updates.
+  const char* sChave = "";
+  // Without a provider the fields also keep the flags they open with.
+  bool bProvedor = true;
 };
 
 // The client half derives parameter names only from the non-empty texts, so renaming a marker here
@@ -65,7 +87,7 @@
     {"sdsIndiceFinanceiro", "select * from FIN_INDICE_FINANCEIRO where EMPRESA = :Empresa order by INDICE"},
     {"sdsValorIndice", "select * from FIN_VALOR_INDICE where EMPRESA = :Empresa and INDICE = :Indice "
                        "order by DTA_INDICE"},
-    {"sdsAgenda", "select * from GER_AGENDAMENTO where MENU = :Menu"},
+    {"sdsAgenda", "select * from GER_AGENDAMENTO where MENU = :Menu", ChaveAgenda},
     {"sdsVendedoresAgrupados", ""},
     {"sdsTotMecanico", ""},
     {"sdsTotServico", ""},
@@ -79,7 +101,56 @@
      "group by c.REGIAO, fs.MUNICIPIO_ENTREGA, c.CLIENTE, c.NOME, fs.CATEGORIA "
      "order by c.REGIAO, fs.MUNICIPIO_ENTREGA, c.NOME"},
     {"sdsAuxItem", ""},
+    {SdsTrabalho, "", "", false},
 };
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Case is ignored, as the client half ignores it when it looks for the provider of a dataset.
+constexpr bool MesmoNome(std::string_view a, std::string_view b)
+{
+  return std::ranges::equal(a, b, {}, Minuscula, Minuscula);
+}
+
+constexpr bool NomeValido(const TDefSds& def)
+{
+  const std::string_view sNome = def.sNome;
+  return sNome.size() > PrefixoSds.size() && sNome.starts_with(PrefixoSds);
+}
+
+// A key is applied only to a dataset with a provider, so one given without it is a mistake too.
+constexpr bool ChaveValida(const TDefSds& def)
+{
+  const std::string_view sChave = def.sChave;
+  if (sChave.empty())
+    return true;
+  return def.bProvedor && !sChave.starts_with(';') && !sChave.ends_with(';') &&
+         sChave.find(";;") == std::string_view::npos && sChave.find(' ') == std::string_view::npos;
+}
+
+constexpr bool NomesDistintos()
+{
+  const TDefSds* pFim = std::end(SdsRelatorios);
+  for (const TDefSds* a = std::begin(SdsRelatorios); a != pFim; ++a)
+    if (std::any_of(a + 1, pFim, [a](const TDefSds& b) { return MesmoNome(a->sNome, b.sNome); }))
+      return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(SdsRelatorios, NomeValido), "a dataset name is \"sds\" and at least one character");
+static_assert(std::ranges::all_of(SdsRelatorios, ChaveValida),
+              "a key is a list of field names separated by \";\", on a dataset with a provider");
+static_assert(NomesDistintos(), "two datasets have the same name");
+
+// Makes the fields named in sChave locate the row, besides taking part in updates. A column missing
+// from the result is skipped.
+void MarcaCamposChave(TSQLDataSet* DataSet, const QString& sChave)
+{
+  const QStringList lCampos = sChave.split(u';', Qt::SkipEmptyParts);
+  for (const QString& sCampo : lCampos)
+    if (TFieldDef* def = DataSet->FindCampo(sCampo))
+      def->ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
+}
 
 } // namespace
 
@@ -101,6 +172,8 @@
     dmRelatoriosOrvaneServer = nullptr;
 }
 
+// Makes what the table declares, in its order. A dataset that needs something of its own says so in
+// its entry; no name is tested here.
 void TdmRelatoriosOrvaneServer::CriaDataSets()
 {
   for (const TDefSds& def : SdsRelatorios) {
@@ -108,18 +181,17 @@
     const QString sNome = QString::fromLatin1(def.sNome);
     sds->setObjectName(sNome);
     sds->SetCommandText(QString::fromUtf8(def.sComando));
-    // Two lambdas have different types, so one branch is written as std::function to give the
-    // conditional a common type. sdsAgenda gets its own handler because it needs key fields.
-    sds->AfterOpen = sNome == u"sdsAgenda"
-                         ? std::function<void(TSQLDataSet*)>([this](TSQLDataSet* d) { sdsAgendaAfterOpen(d); })
-                         : [this](TSQLDataSet* d) { sdsPadraoAfterOpen(d); };
-    new TDataSetProvider(QStringLiteral("dsp") + sNome.mid(3), sds, this);
+    // A dataset without a provider is complete here: DataModuleCreate, which runs later, gives it
+    // the connection and the BeforeOpen handler like the others.
+    if (!def.bProvedor)
+      continue;
+    // The general handler must run first, since it overwrites the flags of every field.
+    sds->AfterOpen = [this, sChave = QString::fromLatin1(def.sChave)](TSQLDataSet* d) {
+      sdsPadraoAfterOpen(d);
+      MarcaCamposChave(d, sChave);
+    };
+    new TDataSetProvider(QStringLiteral("dsp") + sNome.mid(qsizetype(PrefixoSds.size())), sds, this);
   }
-  // The work dataset of the per-title queries and of the generic query: no provider.
-  auto* sds = new TSQLDataSet(this);
-  // Created here, before DataModuleCreate runs, so that it also receives the connection and the
-  // BeforeOpen handler. Its users find it by this name.
-  sds->setObjectName(QStringLiteral("sdsConsultaLoc"));
 }
 
 void TdmRelatoriosOrvaneServer::DataModuleCreate()
@@ -163,22 +235,18 @@
     def.ProviderFlags = pfInUpdate;
 }
 
-// The general handler must run first, since it overwrites the flags of every field; afterwards
-// MENU and CONTADOR are marked as the key that locates the row. A column missing from the result
-// is skipped.
+// The same flags that sdsAgenda gets when it opens, for a caller that has the dataset at hand.
 void TdmRelatoriosOrvaneServer::sdsAgendaAfterOpen(TSQLDataSet* DataSet)
 {
   sdsPadraoAfterOpen(DataSet);
-  for (const char* sCampo : {"MENU", "CONTADOR"})
-    if (TFieldDef* def = DataSet->FindCampo(QString::fromLatin1(sCampo)))
-      def->ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
+  MarcaCamposChave(DataSet, QString::fromLatin1(ChaveAgenda));
 }
 
 int TdmRelatoriosOrvaneServer::ShowModalTrov() { return ExibeModalWeb(*this, *pPvAplicacao); }
 
 TPacoteDados TdmRelatoriosOrvaneServer::RetornaDataOleVariant(const QString& pSelect)
 {
-  Sds(QStringLiteral("sdsConsultaLoc"))->Close();
+  Sds(QString::fromLatin1(SdsTrabalho))->Close();
   // A connection of its own: the query neither sees nor disturbs the shared connection's
   // transaction.
   std::unique_ptr<TSQLConnection> pClone = pPvConexao->SQLConnection()->CloneConnection();
@@ -216,7 +284,7 @@
 // RetornaDataOleVariant, closes it, so read the rows before then and do not delete it.
 TSQLDataSet* TdmRelatoriosOrvaneServer::ConsultaLoc(const QString& sComando, const QVariantMap& lValores)
 {
-  TSQLDataSet* sds = Sds(QStringLiteral("sdsConsultaLoc"));
+  TSQLDataSet* sds = Sds(QString::fromLatin1(SdsTrabalho));
   sds->Close();
   // The text comes before the values, because the parameters filled below belong to this command.
   // Keys of lValores are marker names without the colon.
